Some of the tests for pictures in a rich-text note pass even when the behaviour they describe is broken. The damaged-item test would pass with a reader that refuses every item, and it does not check that a refused item is left without an object. Its wrong-kind case uses a class that cannot be created dynamically anyway. The non-picture file test looks only for pictures, not for changed text. The size-limit test accepts any result except TRUE as a refusal. These checks should fail when the behaviour is wrong, because otherwise regressions go unnoticed.

The tests concerned here are about refusals: a damaged item, a file that is no picture, a picture that is too large. A refusal is easy to test badly, because code that refuses everything, or refuses for another reason, looks the same as code that refuses correctly. I go through these tests and ask of each check which wrong program it would still accept.

The damaged-item test has the largest gap. It stores an item, derives six broken byte strings from the stored bytes and expects an exception for each. The intact bytes are not read back in that test. If ReadObject threw for every input, bThrown would be true six times and the test would pass. The test therefore needs a control: the bytes exactly as they were stored have to be accepted and give a CVelmoraCntrItem that holds an object.

That control puts a demand on the item being stored. The test inserts its picture with InsertPictureFile, and the object that call creates probably depends on what the platform's rich-edit control can write, so I do not want to rely on it surviving a round trip everywhere. InsertBitmapObject creates a plain bitmap object, which is the safer choice for something that must load again. The refusals should not depend on this choice, since the cases damage the stored framing, the class name or the whole object content, and not anything particular to one kind of picture.

The draw aspect deserves attention in the same control. A COleClientItem starts out with DVASPECT_CONTENT, so finding that value after loading proves little: a reader that skipped the aspect would give the same answer. I set DVASPECT_ICON on the item before it is stored and expect DVASPECT_ICON from the item that is read. That value can only come from the bytes. The test does not draw the item, so the aspect does not affect anything else in it.

The test also indexes ItemsOf(*m_doc)[0] without checking that there is an item. With an empty list that is undefined behaviour instead of a failed check. I keep the list in a local variable, assert that its size is one and write items[0]. The same list is useful later, because after every refused read the document must still hold exactly those items.

The name ADamagedItemIsRefusedAndLeavesNoObject promises a second thing that the loop does not examine. ReadObject throws and returns nothing, so there is no item to ask. COleClientItem::Serialize is public, however, and its contract is that a damaged block throws and leaves the item without an object. I can call it directly on a default-constructed COleClientItem, starting at the aspect, and then look at GetOleObject. Code that attached a half-loaded object before throwing would fail there.

This direct read makes sense only for the cases whose class name is intact. The class name fills positions 1 to 16 behind its length byte, so the block starts at position 17, which is nHeader - 8. I compare that prefix with the prefix of the good bytes and skip the cases that differ. For the two cuts, the oversized count and the garbage content, the prefix is equal and the block is read. The cases with a foreign class name are refused because of the class, so they have no item to inspect.

The case called "a class that is no item" does not test what it says. It uses CMemFile, which is declared with DECLARE_DYNAMIC only and so cannot be created dynamically. ReadObject refuses a class that cannot be made as well as one that is not derived from the requested class, so the exception may come from the first rule. If the derivation check disappeared, this case would probably still throw. CDC is declared with DECLARE_DYNCREATE and is not a client item, so with "CDC" in front of the same block the wrong kind is the reason that remains. I keep CMemFile under a name that fits it and use CDC for the wrong kind. A small lambda builds both strings, so they differ only in the class name and its length byte.

With two reads per case, the try block would appear twice. I move it into a lambda that runs a function and returns whether a CException* was thrown, deleting the exception as the present code does. EXPECT_THROW is no good substitute here: the framework throws pointers, and the macro would swallow the pointer without calling Delete. If ReadObject does return an item, that item is still deleted and the case is still reported by its name.

The size-limit test has a smaller mistake of the same sort. It checks EXPECT_EQ(c.bInserted, c.insert() == TRUE). Suppose a refused case returns 2, which every caller that tests a BOOL for nonzero reads as success. Then 2 == TRUE is false, c.bInserted is false, and the check passes. Comparing with != FALSE would catch this, but it would also begin to accept 2 from a case that should insert, which is looser than today. Expecting c.bInserted ? TRUE : FALSE from c.insert() itself is strict in both directions: the refused case now wants 0 and fails on 2, and an inserted case still wants 1.

The test for files that are no picture checks the return value, the message and that Pictures() is 0. Its name also says that nothing goes in, but a failed insertion that left a stray character or the file name in the text would get through. I take StreamOut(SF_RTF) once before the loop and compare it after each file. Taking it once is deliberate: a change made by an early file is then compared with the true starting text and is not absorbed into a new baseline. GetText would be a weaker comparison, because it ignores formatting.

That test needs a control too. The file short.bmp consists of the first 40 bytes of a good file, but the good file itself is not inserted in the test. If InsertPictureFile could not read any BMP file, the refusal of short.bmp would mean nothing. After the loop I insert the good file and expect success, no message and one picture. It has to come after the loop, because the loop expects zero pictures and unchanged text.

I considered checking the cause of each archive exception instead of adding controls. That would state the reason for a refusal directly, but a damaged block may end in an archive exception or an OLE exception, so the test would be tied to which layer notices the damage first. The controls, together with cases that are wrong in one respect, give most of the same certainty while leaving that freedom to the implementation.

The outcome to pin down is simple: the good input is accepted, each damaged input is refused, and a refusal leaves behind neither an object nor a document item nor altered text. Only test code is involved, and the existing expectations about exceptions, messages and picture counts stay in force. The one assertion that goes is the success of InsertPictureFile as the setup of the damaged-item test, where InsertBitmapObject and the item count take over that role. The new expectations follow from the documented behaviour of the classes, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -327,9 +327,9 @@
         ScopedNoteTextLimit limit(nLimit);
         s_messages.clear();
         m_pView->SetSel(0, 0);
-        // The comparison with TRUE turns the BOOL into a bool; a nonzero result other than 1 would
-        // count as not inserted.
-        EXPECT_EQ(c.bInserted, c.insert() == TRUE);
+        // Compared as the BOOL itself, so a refusal has to be FALSE and not just something other
+        // than TRUE.
+        EXPECT_EQ(c.bInserted ? TRUE : FALSE, c.insert());
         EXPECT_EQ(c.bInserted ? 1 : 0, Pictures());
         if (c.bInserted)
         {
@@ -354,6 +354,9 @@
     TempFolder::WriteFile(m_folder / "short.bmp", bytes.substr(0, 40));
     TempFolder::WriteFile(m_folder / "words.bmp", "just some words, no picture");
     TempFolder::WriteFile(m_folder / "empty.jpg", "");
+    // Taken once, before any attempt, so a change made by one file cannot become the measure for
+    // the next.
+    const CString strBefore = m_pView->StreamOut(SF_RTF);
     // The first name was not written above, so it stands for a file that does not exist; the
     // others exist but cannot be read as pictures.
     for (const char* pszName : { "missing.bmp", "short.bmp", "words.bmp", "empty.jpg" }) {
@@ -367,7 +370,14 @@
         EXPECT_EQ(0u, s_messages[0].find("Could not load image.")) << s_messages[0];
         EXPECT_NE(std::string::npos, s_messages[0].find(path)) << s_messages[0];
         EXPECT_EQ(0, Pictures()) << pszName;
-    }
+        EXPECT_EQ(strBefore, m_pView->StreamOut(SF_RTF)) << pszName;
+    }
+    // The file that short.bmp was cut from goes in at the same place, so the refusals above are
+    // due to the files and not to the place or the format.
+    s_messages.clear();
+    EXPECT_TRUE(m_pView->InsertPictureFile(good.c_str()));
+    EXPECT_TRUE(s_messages.empty());
+    EXPECT_EQ(1, Pictures());
 }
 
 TEST_F(RTFViewInsertTest, AnIconGoesInAsAPictureWithoutWritingAFile)
@@ -528,11 +538,17 @@
 TEST_F(RTFViewInsertTest, ADamagedItemIsRefusedAndLeavesNoObject)
 {
     m_pView->SetSel(6, 6);
-    ASSERT_TRUE(m_pView->InsertPictureFile(WritePicture("square.bmp").c_str()));
+    // A bitmap object, since the undamaged item has to come back from its bytes below.
+    ASSERT_NO_FATAL_FAILURE(InsertBitmapObject(WritePicture("square.bmp")));
+    const std::vector<COleClientItem*> items = ItemsOf(*m_doc);
+    ASSERT_EQ(1u, items.size());
+    // A new item starts out with DVASPECT_CONTENT. Another aspect is stored, so that finding it
+    // again shows that it was read from the bytes.
+    items[0]->SetDrawAspect(DVASPECT_ICON);
     CMemFile stored;
     {
         CArchive ar(&stored, CArchive::store);
-        ar.WriteObject(ItemsOf(*m_doc)[0]);
+        ar.WriteObject(items[0]);
         ar.Close();
     }
     const ULONGLONG nLength = stored.GetLength();
@@ -557,16 +573,43 @@
     // The same 16 letters in length, so the length byte still fits and it is the name alone that
     // is unknown.
     foreign.replace(1, 16, "CVelmoraXXXXItem");
-    // A class that exists but is not derived from the one asked for, followed by the aspect, the
-    // count and the object of the real item, so its kind is what is wrong.
-    std::string wrongKind = std::string(1, (char)strlen("CMemFile")) + "CMemFile" + bytes.substr(nHeader - 8);
+    const size_t nName = nHeader - 8;  // the class name with its length byte
+    // Another class in front of the aspect, the count and the object of the real item, so the
+    // class is all that is wrong. CMemFile exists but cannot be made dynamically; CDC can be made,
+    // but is not derived from the class asked for.
+    auto withClass = [&](const char* pszClass) {
+        return std::string(1, (char)strlen(pszClass)) + pszClass + bytes.substr(nName);
+    };
     const Case cases[] = {
         { "cut in the object", bytes.substr(0, bytes.size() / 2) },
         { "cut after the count", bytes.substr(0, nHeader) },
         { "a count beyond the bytes", huge },
         { "bytes that are no compound file", garbage },
         { "an unknown class", foreign },
-        { "a class that is no item", wrongKind },
+        { "a class that cannot be made", withClass("CMemFile") },
+        { "a class that is no item", withClass("CDC") },
+    };
+    {
+        // The bytes as they were stored are accepted, so the refusals below come from the damage
+        // and not from a reader that takes nothing.
+        stored.SeekToBegin();
+        CArchive ar(&stored, CArchive::load);
+        std::unique_ptr<CObject> pRead(ar.ReadObject(RUNTIME_CLASS(COleClientItem)));
+        ASSERT_TRUE(pRead && pRead->IsKindOf(RUNTIME_CLASS(CVelmoraCntrItem)));
+        auto* pItem = static_cast<CVelmoraCntrItem*>(pRead.get());
+        EXPECT_TRUE(pItem->GetOleObject());
+        EXPECT_EQ(DVASPECT_ICON, pItem->GetDrawAspect());
+    }
+    // Whether the reading ends in an exception. They are thrown as pointers and have to be
+    // deleted, which EXPECT_THROW would not do.
+    auto refuses = [](const std::function<void()>& read) {
+        try {
+            read();
+        } catch (CException* e) {
+            e->Delete();
+            return true;
+        }
+        return false;
     };
     for (const Case& c : cases) {
         CMemFile file;
@@ -575,16 +618,23 @@
         // every case would fail for the same reason.
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load);
-        bool bThrown = false;
-        try {
-            // Should an item come back after all, it is freed here and bThrown stays false, so the
-            // case is reported by its name.
-            delete ar.ReadObject(RUNTIME_CLASS(COleClientItem));
-        } catch (CException* e) {
-            bThrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(bThrown) << c.name;
+        // Should an item come back after all, it is freed here and the case is reported by its
+        // name.
+        EXPECT_TRUE(refuses([&] { delete ar.ReadObject(RUNTIME_CLASS(COleClientItem)); })) << c.name;
+        EXPECT_EQ(items, ItemsOf(*m_doc)) << c.name;
+
+        // ReadObject hands out no item that could be asked for its object, so the block behind the
+        // class name is also read into an item of the test's own. The cases with another class
+        // name are refused for that name and have no such item.
+        if (c.bytes.compare(0, nName, bytes, 0, nName) != 0)
+            continue;
+        CMemFile block;
+        block.Write(c.bytes.data() + nName, static_cast<UINT>(c.bytes.size() - nName));
+        block.SeekToBegin();
+        CArchive arBlock(&block, CArchive::load);
+        COleClientItem item;
+        EXPECT_TRUE(refuses([&] { item.Serialize(arBlock); })) << c.name;
+        EXPECT_EQ(nullptr, item.GetOleObject()) << c.name;
     }
 }
 
